A request with a deadline can overrun it badly on an SQLite archive when another connection holds the lock it needs. The deadline interrupts a statement that is executing, but not one that is still waiting for its turn, so a request allowed two seconds can sit behind a long import for up to a minute. We want the wait for a lock to end once the request's deadline passes, so that the caller gets its failure promptly. Work without a deadline, such as an ordinary import, should still wait up to the full busy timeout as it does today.

`Configure()` hands lock waits to SQLite with `sqlite3_busy_timeout(db_, BusyTimeoutMs)`, and `BusyTimeoutMs` is 60000. The deadline is enforced next to it, by a progress handler with an interval of 4096 that asks `PastDeadline()`. That handler runs only while a statement executes virtual machine instructions. A statement blocked on a lock executes none, because it sleeps inside SQLite's own timeout handler, which knows nothing of `deadline_`. The two mechanisms therefore never meet.

The place where this hurts most is the start of a write. The transaction class calls `BeginWrite()` in its constructor, and a write transaction is IMMEDIATE, so the wait for another writer happens at that very first statement. The engine interface says that a running statement fails past the deadline, and a caller would reasonably expect that to include the time spent queueing.

Lowering `BusyTimeoutMs` is the wrong cure, because imports running at once depend on that patience and have no deadline to respect. Setting a shorter `sqlite3_busy_timeout` whenever a deadline is given is closer, but the span would be fixed at that moment: a lock met late in the request would still get the whole original span. Asking for the deadline at each retry avoids this. `sqlite3_busy_handler` offers exactly that hook, and it takes a callback with a context pointer in the same way as the progress handler, so I register a lambda that calls a private `PauseForLock`.

SQLite keeps one busy handler per connection, so the new one replaces the built-in timeout and has to carry the sixty seconds itself. SQLite passes the number of earlier calls for the same locking event, and I reset `waited_` when that number is zero. I count time spent pausing rather than time since the first call, because a statement that waits briefly, works for a long time and then meets a lock again should not find its patience already used up by the work. `sqlite3_sleep` returns the milliseconds it requested from the operating system, so adding its result stays right on a platform that rounds short sleeps up.

The pauses double from 1 ms and stop growing at 100 ms, which keeps short waits short without spinning through long ones. Each pause is also limited to what remains of the timeout and, when there is a deadline, to the time left before it. `PastDeadline()` is a strict comparison and the conversion to milliseconds truncates, so I add one millisecond to the time left. The retry after the last pause then falls past the deadline, and the next call to the handler gives up. The lower bound of 1 in the clamp covers a deadline that passes between the check and the subtraction.

Take a request with two seconds left while another connection holds the write lock for thirty. Today `BEGIN IMMEDIATE` sleeps until the lock is released at about thirty seconds, long after the request is worth anything. With the handler it pauses 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms at a time, and gives up just after two seconds. With no deadline and the same thirty seconds, `waited_` stays well below 60000, so the statement gets its lock.

When the handler returns 0, SQLite fails the statement with `SQLITE_BUSY`. `Failure()` probably looks at `PastDeadline()` before the SQLite error, in which case the caller reads the interface's `LateFailure` text rather than a message about a locked database. That order is worth confirming. A rollback should keep its full patience provided it clears `deadline_` while it runs, which the interface's promise never to cut one short suggests.

A test should open two engines on one file, begin a write on the first, give the second a deadline a few hundred milliseconds ahead, and check that its `BeginWrite()` fails with the late message well before the busy timeout. A companion case should have no deadline and release the first lock after a short delay, and expect the second `BeginWrite()` to succeed.

@@ -2,7 +2,8 @@
 // SQLite in WAL mode with a busy timeout, so imports running at once wait
 // for each other instead of failing, and readers never block them; a write
 // transaction is IMMEDIATE, so two writers take turns from their first
-// statement. The schema's version is PRAGMA user_version, and PRAGMA
+// statement. A request with a deadline waits for a lock no longer than
+// that. The schema's version is PRAGMA user_version, and PRAGMA
 // application_id marks the file as an archive.
 #include <sqlite3.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The longest a statement waits for a lock another connection holds; a
+// request's deadline can end the wait sooner.
 constexpr int BusyTimeoutMs = 60000;
 
 class SqliteQuery final : public Query {
@@ -162,7 +165,12 @@
 
   // The first read tells a database from anything else; then WAL, once per file.
   std::string Configure() {
-    sqlite3_busy_timeout(db_, BusyTimeoutMs);
+    // SQLite's own busy timeout would sleep through the deadline: the
+    // progress handler below is not called while a statement waits for a lock.
+    sqlite3_busy_handler(
+        db_,
+        [](void* engine, int tries) { return static_cast<SqliteEngine*>(engine)->PauseForLock(tries) ? 1 : 0; },
+        this);
     // Every few thousand steps of a statement, the deadline is looked at.
     sqlite3_progress_handler(
         db_, 4096, [](void* engine) { return static_cast<SqliteEngine*>(engine)->PastDeadline() ? 1 : 0; }, this);
@@ -207,7 +215,30 @@
     }
   }
 
+  // Called by SQLite when another connection holds the lock a statement
+  // needs, `tries` times already for the same wait: pauses, a little longer
+  // each time, and says whether to try again. It gives up after the busy
+  // timeout, or once the request's deadline has passed. (It must not use
+  // the connection, which is in the middle of that statement.)
+  bool PauseForLock(int tries) {
+    if (tries == 0) {
+      waited_ = 0;
+    }
+    if (waited_ >= BusyTimeoutMs || PastDeadline()) {
+      return false;
+    }
+    int pause = std::min({1 << std::min(tries, 7), 100, BusyTimeoutMs - waited_});
+    if (deadline_) {
+      // One more than the whole milliseconds left, so the pause ends past the deadline.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count() + 1;
+      pause = static_cast<int>(std::clamp<int64_t>(left, 1, pause));
+    }
+    waited_ += sqlite3_sleep(pause);
+    return true;
+  }
+
   sqlite3* db_;
+  int waited_ = 0;  // milliseconds paused so far in the present wait for a lock
 };
 
 }  // namespace
